The decode benchmarks use widths of 640 and 1920, where a row of 24-bit pixels already ends on a 4-byte boundary. Spreading the title rows to the surface stride therefore moves nothing, and that part of the decoding cost is never measured. The title benchmark also verifies just the first row of its result. We want decode cases, for both picture kinds, at widths whose rows need padding. The title decoder and libpng should both fill the same padded layout, and every row should be checked against the source. Existing cases must keep their names and sizes.

DecodeTitle decodes into a packed buffer and then calls SpreadTitleRows to move the rows apart to the stride. The stride is 3 x width rounded up to a multiple of 4. Sizes registers widths of 640 and 1920, which give 1920 and 5760 bytes per row, and both are already multiples of 4. The comment beside the stride says as much: for these widths it equals 3 x width.

With equal strides, each row's destination is its own source. For 640 x 480, row 1 starts at byte 1920 both before and after the call. The benchmark therefore includes a step that has no real work to do, and the reported time says nothing about pictures whose width is not a multiple of 4.

The check after the loop has a related blind spot. It compares 3 x width bytes from the start of the surface, which is row 0. Row 0 starts at offset 0 for any stride, so it is the one row that spreading can never move. If I added a padded width and kept this check, a fault in the row spacing would pass unnoticed, so the two have to be addressed together.

For the new widths I take 639 and 1919, one pixel narrower than the existing ones. A width of 639 gives 1917 pixel bytes per row and a stride of 1920, and 1919 gives 5757 and 5760. Each padded case then fills a surface of exactly the same size as its unpadded neighbour, with almost the same number of pixels. Comparing the two results shows roughly what the spreading costs. A width such as 637 would also need padding, but its stride of 1912 would make the surfaces differ in size as well.

At 639 x 480 the spreading has real work. Row 1 moves from byte 1917 to byte 1920, and the last row, 479, moves from byte 918243 to byte 919680, a distance of 1437 bytes. The surface takes 921600 bytes, of which 920160 are pixels and 1440 are padding. Today's check at that size would read bytes 0 to 1916 and stop, before the first row that moves.

The libpng side needs the same layout, or the comparison would be unfair. FromPng currently passes a row stride of 0, which makes libpng write tight rows. At width 639 the title path would then produce a padded surface while libpng produced a packed one, and the two would no longer be doing the same job. png_image_finish_read accepts a row stride, and for 8-bit components it is counted in bytes, so I can pass the surface stride directly.

This does favour libpng slightly at padded widths, since it places each row in its final position while the title decoder needs a second pass. I think that is the honest result, because the title decoder writes packed pixels by contract and its users have to spread them afterwards. Timing libpng into tight rows, or adding a copy to its loop, would hide the difference that the new cases are meant to show.

Both benchmarks now need a stride, a buffer of the right size and a row-by-row comparison. I put the stride and the bytes in a small Surface struct, with MakeSurface to size it and SurfaceMatches to compare it with the source picture. Working out the stride separately in each benchmark would be shorter at first, but the two calculations could drift apart, and the point is that both decoders fill the same layout.

SurfaceMatches compares only the pixel bytes of each row and skips the padding. SpreadTitleRows leaves the padding bytes with whatever they held, so after a title decode they can contain remnants of packed pixels, while the libpng surface starts out zeroed. Comparing whole strides would report differences that do not matter. The function also checks the buffer size first, which keeps the size comparison that the present vector inequality in DecodePng makes and keeps the row loop inside the buffer.

FromPng still sizes its output from the PNG header, now as height times stride through PNG_IMAGE_BUFFER_SIZE. Because the surface is already that large when the loop starts, the resize neither allocates nor changes anything. One small consequence is that the first iteration of DecodePng no longer pays for allocating the buffer. DecodeTitle already allocates its surface before the loop, so this brings the two closer together.

For the existing sizes the work stays equivalent. At 640 x 480, a stride of 0 makes libpng use 1920 bytes per row, and the explicit stride is also 1920, so the same 921600 bytes land in the same places. SurfaceMatches then covers every byte, as the present comparison in DecodePng does. In DecodeTitle the check becomes stricter, going from one row to all 480, but it runs after the loop and adds no measured time. The error texts remain the same.

I leave Sizes as it is and add DecodeSizes, which calls it and then registers the four padded cases. The encoder takes packed rows and has no stride, so padded widths would tell us nothing new about EncodeTitle and would only lengthen its runs, which are already limited to 3 iterations. Calling Sizes first also keeps the present cases at the front of the list and reuses its argument names and time unit.

There is a cost in running time. DecodeTitle encodes its picture during setup, so each padded title case needs its own encoding, and the benchmark library may repeat that setup while it settles on an iteration count. I accept this because the loop itself is unaffected, and a filter can still select individual cases. Any script that reads the results by name should also be checked, since it will now find widths 639 and 1919 among the decode results.

The checks that matter live in the benchmarks themselves. With correct decoders, all eight cases of each decode benchmark should finish without an error. Suppose the spreading left row 1 at byte 1917 in the 639-wide case: the present comparison would still succeed, whereas SurfaceMatches would look for that row at byte 1920 and report "decoded pixels differ", barring pixels that happen to coincide. A wrong stride on the libpng side would show up in the same way as "PNG pixels differ".

@@ -17,8 +17,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Rows follow one another with no padding, so the pixel block holds exactly 3 x width x height
-// bytes. ToPng hands this layout to libpng with a row stride of 0, and DecodePng compares libpng's
-// output against it byte for byte.
+// bytes. ToPng hands this layout to libpng with a row stride of 0, and SurfaceMatches compares the
+// rows of a decoded surface against it.
 struct Picture {
   int width, height;
   Bytes pixels;  // packed blue, green, red
@@ -99,16 +99,45 @@
   return out;
 }
 
+// The layout both decode benchmarks fill: each row starts `stride` bytes after the one above it,
+// and whatever lies between the end of a row and the start of the next is padding.
+struct Surface {
+  std::size_t stride;
+  Bytes bytes;
+};
+
+// Rounds 3 x width up to a multiple of 4, e.g. a width of 639 gives 1917 and then 1920. A width
+// that is itself a multiple of 4 needs no padding: 640 gives 1920 straight away.
+Surface MakeSurface(const Picture& p) {
+  const std::size_t stride = (3 * static_cast<std::size_t>(p.width) + 3) / 4 * 4;
+  return Surface{stride, Bytes(stride * p.height)};
+}
+
+// Compares every row with the source. The padding is skipped, because SpreadTitleRows leaves there
+// whatever the packed pixels held before.
+bool SurfaceMatches(const Surface& surface, const Picture& p) {
+  if (surface.bytes.size() != surface.stride * p.height) return false;
+  const std::size_t row = 3 * static_cast<std::size_t>(p.width);
+  for (int y = 0; y < p.height; ++y) {
+    const unsigned char* got = surface.bytes.data() + y * surface.stride;
+    const unsigned char* want = p.pixels.data() + y * row;
+    if (std::memcmp(got, want, row) != 0) return false;
+  }
+  return true;
+}
+
 // The output format is set after the header is read, so libpng converts whatever the PNG stores
-// into tight BGR rows. Resizing to the same size on later iterations does not reallocate.
-bool FromPng(const Bytes& png, Bytes* pixels) {
+// into BGR rows, each placed at the surface's stride. A surface made for the same picture already
+// has the right size, so the resize does not reallocate.
+bool FromPng(const Bytes& png, Surface* surface) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
   image.format = PNG_FORMAT_BGR;
-  pixels->resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+  surface->bytes.resize(PNG_IMAGE_BUFFER_SIZE(image, surface->stride));
+  return png_image_finish_read(&image, nullptr, surface->bytes.data(),
+                               static_cast<png_int_32>(surface->stride), nullptr) != 0;
 }
 
 // Kind 0 is the photo; any other value gives title art.
@@ -120,22 +149,20 @@
                                 static_cast<int>(state.range(2)));
   // The picture is encoded once, outside the loop, so only decoding is timed.
   const Bytes stream = EncodeTitlePixels(p.pixels.data(), p.width, p.height);
-  // Rounds 3 x width up to a multiple of 4, e.g. a width of 5 gives 15 and then 16. For the widths
-  // benchmarked here (640 and 1920) the stride equals 3 x width.
-  const std::size_t stride = (3 * static_cast<std::size_t>(p.width) + 3) / 4 * 4;
-  Bytes surface(stride * p.height);
+  // The decoder writes packed rows, so at the padded widths SpreadTitleRows has to move every row
+  // but the first; at 640 and 1920 the rows are already in place.
+  Surface surface = MakeSurface(p);
   for (auto _ : state) {
-    DecodeTitlePixels(stream.data(), stream.size(), p.width, p.height, surface.data());
-    SpreadTitleRows(surface.data(), p.width, p.height, stride);
+    DecodeTitlePixels(stream.data(), stream.size(), p.width, p.height, surface.bytes.data());
+    SpreadTitleRows(surface.bytes.data(), p.width, p.height, surface.stride);
     // Together with ClobberMemory this keeps the compiler from discarding the writes to the
     // surface.
-    benchmark::DoNotOptimize(surface.data());
+    benchmark::DoNotOptimize(surface.bytes.data());
     benchmark::ClobberMemory();
   }
-  // Only the first row of the last iteration's surface is compared with the source.
-  if (std::memcmp(surface.data(), p.pixels.data(), 3 * static_cast<std::size_t>(p.width)) != 0) {
-    state.SkipWithError("decoded pixels differ");
-  }
+  // All rows of the last iteration's surface are compared with the source. The first row alone
+  // would not do, because it stays at offset 0 whatever the stride is.
+  if (!SurfaceMatches(surface, p)) state.SkipWithError("decoded pixels differ");
   // Throughput counts raw pixel bytes rather than stream bytes, so it can be set beside DecodePng;
   // 640 x 480 counts 921600 bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.pixels.size()));
@@ -146,13 +173,13 @@
   const Picture p = MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                 static_cast<int>(state.range(2)));
   const Bytes png = ToPng(p);
-  Bytes pixels;
+  // The same layout as in DecodeTitle, except that libpng puts each row at its stride directly.
+  Surface surface = MakeSurface(p);
   for (auto _ : state) {
-    if (!FromPng(png, &pixels)) state.SkipWithError("libpng failed");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  // Unlike DecodeTitle, this compares the whole buffer.
-  if (pixels != p.pixels) state.SkipWithError("PNG pixels differ");
+    if (!FromPng(png, &surface)) state.SkipWithError("libpng failed");
+    benchmark::DoNotOptimize(surface.bytes.data());
+  }
+  if (!SurfaceMatches(surface, p)) state.SkipWithError("PNG pixels differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.pixels.size()));
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
@@ -185,8 +212,20 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(DecodeTitle)->Apply(Sizes);
-BENCHMARK(DecodePng)->Apply(Sizes);
+// The four cases of Sizes, then each kind one pixel narrower. Widths of 639 and 1919 need 3 bytes
+// of padding per row and so have the strides of 640 and 1920 (1920 and 5760 bytes): the surfaces
+// are equally large, and the difference in time is mostly the spreading of the rows. The encoder
+// knows no stride, so EncodeTitle keeps to Sizes.
+void DecodeSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  for (int kind : {0, 1}) {
+    b->Args({kind, 639, 480});
+    b->Args({kind, 1919, 1080});
+  }
+}
+
+BENCHMARK(DecodeTitle)->Apply(DecodeSizes);
+BENCHMARK(DecodePng)->Apply(DecodeSizes);
 // The later Unit call overrides the microseconds set in Sizes, and a fixed 3 iterations bounds the
 // slow encode runs.
 BENCHMARK(EncodeTitle)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
